When a price list's offer dates or offer quantities select the price class of a line, the grid row gets no offer mark, although offers from the article master do. Mark those rows with the same text, so the operator can tell an offer price from a normal one. Prices must stay as they are.

Calcular blanks cell 89 of the current row at the start of each calculation, and the comment there names OfertaMaestro as what sets it again. For a price list, the steps "ventana de oferta", "cantidades de oferta" and "ofertas por cantidad" run on the list row, and the step list then goes straight on to working out the column again. VentanaOferta replaces ClasePR with t_.ClasePrecioOferta() when the voucher date is inside the window, but it leaves no sign of having done so. The operator therefore sees a different price with an empty marker cell.

I want a single marking step after the list offers, driven by oferta_. The quantity offers that choose a class probably set that flag already, so VentanaOferta only has to set it as well. Comparing ClasePR before and after the offers would be an alternative, but it misses the case where the caller already asks for the offer class, and that row is still sold at an offer price. Writing the cell inside each offer function would repeat the same grid check and text. The flag also takes part in the pack division, but that division needs a bulto_ above 1 too, which a dated offer does not set, so the price does not move.

Take an offer starting on 01/03/2024 with no end date, offer class 4, and a voucher of 15/03/2024 that asks for class 1. Today ClasePR becomes 4 and cell 89 stays blank; afterwards ClasePR is still 4 and cell 89 holds "Precio Oferta". With a voucher of 28/02/2024 the window does not apply, so the class stays 1 at this step and, without a quantity offer, the cell is blank both before and after.

Without a grid the new step does nothing. A quantity offer given as a discount percentage keeps the price class, so on its own it should leave the cell blank. Tests should pin down the dated offer inside and outside its window, a quantity offer that selects a class, and a recalculation that clears an old mark. I still have to check that whatever reads cell 89 treats it only as a marker.

@@ -198,8 +198,12 @@
     // Without a start date there is no offer, while a missing end date leaves the offer open.
     if (desde && fecha && *fecha >= *desde) {
         const auto hasta = Fecha(rs.Valor(QStringLiteral("fhofertahasta")));
-        if (!hasta || *fecha <= *hasta)
+        if (!hasta || *fecha <= *hasta) {
             a_.ClasePR = t_.ClasePrecioOferta();
+            // Only for the mark in the grid: the pack division also needs a bulto_ above 1, which
+            // a dated offer does not set.
+            oferta_ = true;
+        }
     }
 }
 
@@ -331,8 +335,8 @@
             a_.FechaCPte = TextoFecha(FechaServidor());
     });
     paso("codigo", siempre, [&] { fin = a_.CodArticulo.trimmed().isEmpty(); });
-    // Clears a mark left by an earlier calculation on this row, so that OfertaMaestro sets it only
-    // if it applies now.
+    // Clears a mark left by an earlier calculation on this row, so that OfertaMaestro or the
+    // list's offers set it only if they apply now.
     paso(
         "marca de oferta", [&] { return a_.MsFlexGrid != nullptr; },
         [&] { a_.MsFlexGrid->FijarTexto(a_.MsFlexGrid->FilaActual(), 89, QString()); });
@@ -389,6 +393,14 @@
     paso("ventana de oferta", filaDeLista, [&] { VentanaOferta(propio); });
     paso("cantidades de oferta", filaDeLista, [&] { CantidadesOferta(propio); });
     paso("ofertas por cantidad", filaDeLista, [&] { OfertasCantidad(propio); });
+    // The same mark OfertaMaestro leaves. A quantity offer given as a discount keeps the price
+    // class and does not set oferta_, so it leaves no mark.
+    paso(
+        "marca de oferta de la lista", [&] { return oferta_ && a_.MsFlexGrid; },
+        [&] {
+            a_.MsFlexGrid->FijarTexto(
+                a_.MsFlexGrid->FilaActual(), 89, QStringLiteral("Precio Oferta"));
+        });
     // The offers may have changed ClasePR since the column was first worked out, and the price
     // must be read from the class finally chosen.
     paso("columna de la oferta", siempre, [&] { columna = ColumnaPrecio(a_.ClasePR); });
